When the menu bar is built a second time from changed menu items, menus from the earlier list stay behind. A context menu whose title is missing from the new list is still served, and if it was not opened before, it makes its items from whatever now stands at its old position. The former bar menus are never released, and their items can still send command ids that belong to the old list.

After a rebuild, only menus of the current list should be in use. A menu waiting for its items must also cope with a list that has become shorter.

BuildMenuBar starts by calling clear on the menu bar and resetting the notes about the recent files and the window list. That is enough for the first build, because nothing exists yet. On a later build it leaves two things behind: the QMenu objects that hung in the bar, and whatever contextMenus_ holds. QMenuBar::clear only takes the actions out of the bar; it does not delete the menus behind them.

The context menus are the part a user would notice. A slot in contextMenus_ changes only when AppendMenuItems meets a title with that digit, where it deletes the former menu and stores the new one. If the new list has no such title, the slot keeps the menu of the former list. The header promises nullptr for a context menu that does not exist, so callers get a menu that the current items do not describe.

It gets worse when that menu was never opened. Its items are made late: the kItemsToMake property holds the index of its title, and FilledMenu passes that index to MakeMenuItems together with the current last index. Suppose the old list has "#3" at index 30 and the new list ends at index 19 without a "#3". Today slot 3 still holds the old menu, and FilledMenu calls MakeMenuItems with index 30 and last 19, so it asks for a title past the end. If the new list instead ends at index 49, the same menu fills itself with the items that follow record 30, which have nothing to do with it.

With the change, BuildMenuBar retires every menu still hanging in the bar before it clears the bar, and then retires and empties every context slot. In both examples slot 3 is null after the rebuild, because only a title in the new list can fill it again. The first build behaves as before: the bar has no menus and all ten slots start out null.

The retiring goes into one helper because the bar menus and the context menus need the same steps. Submenus are children of the main window and not of the menu that shows them, so deleting the top menu would leave them alive. RetireMenu therefore walks the actions and retires each submenu first. I considered making each submenu a child of its menu, but that changes the parent that other menu code may look at, and the walk gives the same result without that risk.

I use deleteLater and not delete. The command that leads to a rebuild may itself come from a menu item, and then the action is still emitting its signal while BuildMenuBar runs. Deleting its menu on the spot would pull the action away from under that signal. Until the event loop gets to the deletion, the helper makes the menu harmless: it removes the kItemsToMake property, so the menu makes nothing from the new list, and it disconnects its actions from the main window. The second point matters because the command ids are given out per build, so an old action could otherwise run a different item of the new list.

If a retired menu happens to be open, it is hidden first. I disconnect only the actions and leave the signals of the menu itself connected, because the main window probably balances its menu loop count through them. Hiding the menu while those connections stand lets that code see the menu close in the usual way.

The existing delete in AppendMenuItems had two roles: it replaced the context menu of a former build, and it settled the case of two titles with the same digit in one list. After the change the first role is gone, since the slots are already empty when the build starts. The second one remains, so I keep the rule that the later title wins, but go through the same helper so that a replaced menu is always treated in one way.

FilledMenu gets a bound of its own. The list may be replaced before the bar is built again, and a menu could be asked for its items in between. With index 30 and last 19 it now returns the menu as it is, without items, and leaves the property in place, so the menu still counts as waiting. An index within the list is filled exactly as before. I do not try to recognise a list that was replaced by one of equal or greater length at this point; the rebuild is what settles that case.

A test should build from a list with "#3", build again from a shorter list without it, and expect ContextMenu(3) to be null. A second should keep a QPointer to a bar menu and to one of its submenus, rebuild, process the deferred deletions and expect both pointers to be null. A third should shorten the list without a rebuild and check that FilledMenu returns the waiting menu with no actions. A list with two "#3" titles should still serve the later one.

@@ -205,6 +205,23 @@
 // still has to make (they are made when it first opens).
 constexpr char kItemsToMake[] = "efadItemsToMake";
 
+// Takes a menu of a former list of menu items out of use, with its submenus
+// (they are children of the main window, not of the menu that shows them).
+// Until it is gone it makes no items from the present list, and its items
+// run nothing: their command ids were given out for the former list. One of
+// them may be the very command that had the menus built again, so the menu
+// is deleted from the event loop, not here.
+void RetireMenu(QMenu* menu, const QObject* frame) {
+  menu->setProperty(kItemsToMake, QVariant());
+  // An open menu closes while the main window still hears of it.
+  if (menu->isVisible()) menu->hide();
+  for (QAction* a : menu->actions()) {
+    if (QMenu* submenu = a->menu()) RetireMenu(submenu, frame);
+    a->disconnect(frame);
+  }
+  menu->deleteLater();
+}
+
 bool IsContextTitle(const MenuItemRecord& title, int& d) {
   const std::string text = title.text.value_or(std::string());
   if (text.size() != 2 || text[0] != '#' || text[1] < '0' || text[1] > '9') return false;
@@ -216,7 +233,17 @@
 
 void CMainFrame::BuildMenuBar() {
   QMenuBar* bar = menuBar();
+  // The menus of a former build go with the items they were made from: the
+  // bar only lets go of them, and a context menu the present list does not
+  // have must not be served any more.
+  for (QAction* a : bar->actions()) {
+    if (QMenu* menu = a->menu()) RetireMenu(menu, this);
+  }
   bar->clear();
+  for (QMenu*& menu : contextMenus_) {
+    if (menu) RetireMenu(menu, this);
+    menu = nullptr;
+  }
   recentFilesItem_ = false;
   recentFilesTitle_ = -1;
   windowListTitle_ = -1;
@@ -256,8 +283,10 @@
   });
   const int i = MakeMenuItems(later ? nullptr : popup, index, last);
   if (context >= 0) {
-    delete contextMenus_[static_cast<std::size_t>(context)];
-    contextMenus_[static_cast<std::size_t>(context)] = popup;
+    // Of two titles with the same digit in one list the later one counts.
+    QMenu*& place = contextMenus_[static_cast<std::size_t>(context)];
+    if (place) RetireMenu(place, this);
+    place = popup;
     WatchContextPopup(popup);
   } else if (parent) {
     popup->setTitle(platform::FromGbk(titleText));
@@ -275,8 +304,12 @@
   bool waiting = false;
   const int index = menu->property(kItemsToMake).toInt(&waiting);
   if (!waiting) return menu;
+  // The list may have become shorter since the menu was built: a menu whose
+  // title is past its end has no items to make and goes on waiting.
+  const int last = std::min(theMenuItems.GetLastIndex(), 1999);
+  if (index > last) return menu;
   menu->setProperty(kItemsToMake, QVariant());
-  MakeMenuItems(menu, index, std::min(theMenuItems.GetLastIndex(), 1999));
+  MakeMenuItems(menu, index, last);
   return menu;
 }
 
